The question statistics tests never exercise an attempt whose answers do not give its entry's score. RecordedAttempt carries agreesWithScore and TestFigures reports disagreeing, yet neither appears in these tests, so miscounting such attempts would go unnoticed and distort a class's figures. Cover a disagreeing attempt under the default counting and when every attempt is counted, one belonging to another test, and one that is the only attempt given. The tests should show that these attempts add nothing to the question figures checked, and that classes without them report zero.

The statistics have two ways of setting an attempt aside, and the tests look at only one of them. The small class checks that refused is 1, which covers a record whose entry hash does not match its entry. The other way is the agreesWithScore flag of RecordedAttempt, which a caller sets to false when the answers do not give the entry's score. Such attempts should be left out and counted in TestFigures::disagreeing.

The cause is easy to see in the Attempt helper. It fills in pupil, order, entry and the record, but it never touches agreesWithScore, so the flag keeps its default of true. The checks of the small class then go straight from refused to the size of questions. If QuestionStatistics ignored the flag altogether, these checks would still pass.

That matters because a disagreeing attempt is untrustworthy data that still looks whole. Its hashes match and its answers are well formed, so nothing else would stop it from shifting the share of right answers or the median time. A teacher would read those figures without any sign that something is wrong.

I give the helper one more parameter, agreesWithScore, with a default of true. The calls that pass only options, or options and seconds, keep their meaning. I considered adding a disagreeing pupil to SmallClass itself, but several expectations worked out by hand depend on that class, and the new case would be mixed up with the old ones. Separate tests built on a copy of the class keep each failure easy to read.

The first new test takes the small class and adds G with options 3, 1, 1, 1, 1, sixty seconds for each question and the flag set to false. It compares every question with the same question computed without G. This is better than repeating the expected table, because the claim is precisely that G makes no difference. Two fixed numbers stand beside the comparison: disagreeing is 1, and refused stays 1, so the two reasons for setting an attempt aside are not confused.

An example shows what this catches. For question 1 the class without G has four answers, two of them right, and the times 10, 20, 30 and 40 give a median of 25. If G were counted by mistake, there would be five answers with three right, and the median would become 30. Under the present tests that mistake passes unseen, whereas under the new one answered, right, options, shareRight and medianSeconds all fail for that question.

The second new test uses CountedAttempts::All, where more than one disagreeing attempt can be met. I mark A's earlier attempt and D's attempt, which leaves A's later one, B and C. Question 1 then has options 3, 3 and 1 with times 10, 20 and 30, so I expect three answers, two right, the option counts 0, 1, 0, 2 and a median of 20. Without the flag, the same call counts five answers to that question, with the option counts 1, 2, 0, 2 that the neighbouring test already expects.

Question 3 is worth a look in the same test, because B answered an older text of it. That answer is reported in changed and is not counted, so only A and C remain and answered is 2. Checking that changed is still 1 shows that leaving out whole attempts does not disturb the handling of a single outdated answer from an attempt that is kept.

Two edge cases remain. F took another test, and attempts of other tests are passed over, so a disagreement there must not appear in the figures of test 13. One short test marks F and expects disagreeing to be 0. The other case is a class whose only attempt disagrees. All five questions should still be listed, but with no answers, with empty option counts and with no share, median or discrimination, just as an optional figure is empty when nobody took the test.

I deliberately do not assert pupils in the new cases. The header describes pupils as attempts counted, and disagreeing as counted attempts left out, so it does not quite settle whether a left-out attempt is still included in pupils. It probably is not, but a test should not decide that by accident. For the same reason, G has three right answers and falls in the middle of the ranking, so the discrimination check holds whether or not G takes a place there.

The same caution applies to a pupil whose last attempt disagrees while an earlier one agrees. Whether the earlier attempt should then stand in is a question of policy, and the descriptions do not answer it clearly. I leave it out of the tests rather than fix an answer that nobody has chosen. Under All the question does not arise, because every attempt counts in its own right, which is why a repeated pupil's attempt is marked as disagreeing only there.

Finally, the existing cases should state the zero explicitly. The small class gains a check that disagreeing is 0, and so does the test that counts every attempt, where I also check that refused is 1 because E's record is still refused there. These lines guard against the opposite mistake, in which sound attempts are reported as disagreeing. Nothing outside the tests has to change, since the flag and the counter already exist, and no present expectation is loosened.

@@ -10,13 +10,14 @@
 
 // Test 13's right answers: 3, 1, 1, 3, 2.
 RecordedAttempt Attempt(const QString& pupil, qint64 order, const std::vector<int>& options,
-                        const std::vector<int>& seconds = {})
+                        const std::vector<int>& seconds = {}, bool agreesWithScore = true)
 {
     test t;
     LoadTest(t, 13);
     RecordedAttempt attempt;
     attempt.pupil = pupil;
     attempt.order = order;
+    attempt.agreesWithScore = agreesWithScore;
     attempt.entry = (pupil + QString::number(order)).toUtf8();
     attempt.record.testCode = 13;
     attempt.record.saves = 1;
@@ -71,6 +72,7 @@
     EXPECT_EQ(figures.testCode, 13);
     EXPECT_EQ(figures.pupils, 4);
     EXPECT_EQ(figures.refused, 1);
+    EXPECT_EQ(figures.disagreeing, 0);
     ASSERT_EQ(figures.questions.size(), 5u);
 
     struct Expected {
@@ -109,9 +111,63 @@
     const std::vector<RecordedAttempt> attempts = SmallClass();
     const TestFigures figures = QuestionStatistics(13, attempts, CountedAttempts::All);
     EXPECT_EQ(figures.pupils, 5);
+    EXPECT_EQ(figures.refused, 1);
+    EXPECT_EQ(figures.disagreeing, 0);
     EXPECT_DOUBLE_EQ(*figures.questions[0].shareRight, 2.0 / 5);
     EXPECT_EQ(figures.questions[0].options, (Options{1, 2, 0, 2}));
     EXPECT_DOUBLE_EQ(*figures.questions[4].discrimination, 1);
+}
+
+// G's answers do not give the score of G's entry: they are left out, and
+// every question keeps the figures it has without G.
+TEST(QuestionStatisticsTest, AttemptNotGivingItsScoreIsLeftOut)
+{
+    const std::vector<RecordedAttempt> agreeing = SmallClass();
+    std::vector<RecordedAttempt> attempts = agreeing;
+    attempts.push_back(Attempt("G", 8, {3, 1, 1, 1, 1}, {60, 60, 60, 60, 60}, false));
+    const TestFigures expected = QuestionStatistics(13, agreeing);
+    const TestFigures figures = QuestionStatistics(13, attempts);
+    EXPECT_EQ(figures.disagreeing, 1);
+    EXPECT_EQ(figures.refused, 1); // E's alone
+    ASSERT_EQ(figures.questions.size(), expected.questions.size());
+    for (std::size_t k = 0; k < expected.questions.size(); ++k) {
+        const QuestionFigures& q = figures.questions[k];
+        const QuestionFigures& e = expected.questions[k];
+        SCOPED_TRACE("question " + std::to_string(k + 1));
+        EXPECT_EQ(q.answered, e.answered);
+        EXPECT_EQ(q.right, e.right);
+        EXPECT_EQ(q.options, e.options);
+        EXPECT_EQ(q.changed, e.changed);
+        EXPECT_EQ(q.shareRight, e.shareRight);
+        EXPECT_EQ(q.medianSeconds, e.medianSeconds);
+        EXPECT_EQ(q.discrimination, e.discrimination);
+    }
+}
+
+// Every attempt counted, but A's earlier one and D's do not give their
+// scores: A's later one, B's and C's remain.
+TEST(QuestionStatisticsTest, EveryAttemptButThoseNotGivingTheirScore)
+{
+    std::vector<RecordedAttempt> attempts = SmallClass();
+    attempts[0].agreesWithScore = false;
+    attempts[4].agreesWithScore = false;
+    const TestFigures figures = QuestionStatistics(13, attempts, CountedAttempts::All);
+    EXPECT_EQ(figures.disagreeing, 2);
+    ASSERT_EQ(figures.questions.size(), 5u);
+    const QuestionFigures& first = figures.questions[0];
+    EXPECT_EQ(first.answered, 3);
+    EXPECT_EQ(first.right, 2);
+    EXPECT_EQ(first.options, (Options{0, 1, 0, 2}));
+    EXPECT_DOUBLE_EQ(*first.medianSeconds, 20); // times 10 20 30
+    EXPECT_EQ(figures.questions[2].answered, 2); // A and C
+    EXPECT_EQ(figures.questions[2].changed, 1); // B's
+}
+
+TEST(QuestionStatisticsTest, DisagreementInAnotherTestIsPassedOver)
+{
+    std::vector<RecordedAttempt> attempts = SmallClass();
+    attempts[6].agreesWithScore = false; // F took another test
+    EXPECT_EQ(QuestionStatistics(13, attempts).disagreeing, 0);
 }
 
 // Eight pupils with scores 5, 4, 4, 3, 2, 2, 1, 0, each right on the first
@@ -152,4 +208,15 @@
     EXPECT_EQ(none.pupils, 0);
     ASSERT_EQ(none.questions.size(), 4u);
     EXPECT_FALSE(none.questions[0].shareRight || none.questions[0].medianSeconds);
-}
+
+    // The only attempt does not give its score: the questions, without figures.
+    const std::vector<RecordedAttempt> unsound = {Attempt("A", 1, {3, 1, 1, 3, 2}, {}, false)};
+    const TestFigures leftOut = QuestionStatistics(13, unsound);
+    EXPECT_EQ(leftOut.disagreeing, 1);
+    ASSERT_EQ(leftOut.questions.size(), 5u);
+    for (const QuestionFigures& q : leftOut.questions) {
+        EXPECT_EQ(q.answered, 0) << q.number;
+        EXPECT_EQ(q.options, Options{}) << q.number;
+        EXPECT_FALSE(q.shareRight || q.medianSeconds || q.discrimination) << q.number;
+    }
+}
